packPixels handles three memory layouts, and one of them is expensive. When the frame and the levels overlap but start at different addresses, it first copies all the level bytes it needs to the heap. The extra memory grows with the picture, and a step that otherwise works in the caller's buffers can fail for lack of memory. Packing should need only a small fixed amount of extra memory, however the two buffers overlap, and still produce the same frame bytes. Frames packed in place and frames packed into a separate buffer must come out as they do today.

packPixels distinguishes three cases today. If the output range ends before the input starts, or starts after the input ends, it packs directly with one packRun call. If the two addresses are equal, it packs in place in growing chunks. Any other overlap goes through a std::vector that holds all 4 * bytes level bytes, and that third case is the one I want to change.

The cost is easy to state. Packing 4000 levels into 1000 bytes, with the output starting 300 bytes after the input, allocates and fills a 4000-byte vector before the first byte is packed. The allocation can also throw, although the function has no other reason to fail. The in-place branch next to it shows that a whole copy is unnecessary, because it manages with a 64-byte head array and a suitable order of work.

The geometry generalises that branch. Let lead be the output address minus the input address. Output byte k is packed from level bytes 4k to 4k + 3 and is stored at level position lead + k. Working front to back is safe where that position is no later than the byte's own input, because later bytes read only from 4k + 4 on. Working back to front is safe where the position is at or after 4k, because the bytes still to come read only below 4k.

The two regions meet at lead / 3. With split equal to lead / 3 rounded down, every k below split has lead - 3k of at least 3, so it lands on the last byte of its own input or after it. Every k from split on has lead - 3k of at most 2, so it lands within its own input or before it. A zero or negative lead gives split 0, and then the whole frame is packed forwards. I also clamp split to bytes, since a large lead can put the meeting point beyond the end of the frame, and then only the backward direction remains.

The order of the two parts matters. The forward part stores at lead + split or later, which is never below 4 * split, so it cannot damage the input of the lower part. The lower part does store over level bytes that the upper part reads. The upper part therefore has to go first and the lower part second.

The pack functions work on whole runs, and packLoopPlain declares both pointers __restrict, so each call needs disjoint ranges. Right at the split no useful chunk is disjoint, because the free distance there is two bytes at most. I therefore copy the levels of up to 16 output bytes on each side of the split into a local array of 128 bytes and pack from there. This plays the role that head plays today, centred on the meeting point instead of on byte 0.

Beyond that window the free distance is 3 * from - lead going forwards and lead - 3 * to going backwards. It is at least 46 on the forward side and at least 48 on the backward side, so both loops always advance. A forward chunk of that length ends its output exactly where its input starts, and a backward chunk starts its output exactly where its input ends. The distance grows fourfold with each chunk in either direction, so the number of calls stays logarithmic in the frame size.

With the earlier example, lead is 300 and bytes is 1000, so split is 100 and output bytes 84 to 115 go through the local array, which takes 128 level bytes. The forward loop then ends its chunks at 164, 356 and 1000. The first of them stores at level positions 416 to 463 and reads from 464 on. The backward loop packs 36 to 83, stored at 336 to 383 from levels 144 to 335, and then 0 to 35. That makes six pack calls and no allocation, where the present code makes one call after copying 4000 bytes.

The in-place case becomes the instance with lead 0 and needs no branch of its own. For a frame of 19200 bytes the present loop packs 16 bytes through head and then ends its chunks at 64, 256, 1024, 4096, 16384 and 19200. With lead 0 the free distance at 16 is 48, so the first chunk again ends at 64, and the later ones follow the same sequence. The direct case for disjoint buffers stays a separate early return, since one call is the best it can do.

I considered two simpler ways. Passing everything through a fixed array in small pieces would also avoid the heap, but it still needs the same choice of direction, and it copies every level byte and cuts the work into many short runs. A byte-by-byte loop in the right direction would be correct without any staging, but it would bypass the path that pixelPath selects. Chunks built from the free distance keep long runs on that path.

packRun looks its path up on every call, which means seven lookups for the 19200-byte frame above. Since the overlap code now makes several calls in a row, I choose the path once in packPixels and pass the function pointer to the helpers. Each frame is then packed by a single path from start to end. The pointer type comes from PixelPaths::pack through decltype, so it cannot drift from the table.

For callers the signature and the frame bytes stay the same, and the declaration in the header already promises that the frame may start where the levels start. As today, an overlapping frame overwrites some of the levels. An empty frame still takes the early return, because with bytes equal to 0 one of the two disjointness tests always holds. The one visible difference is that an overlapping call no longer allocates. The chunks rely on a pack path storing only its own bytes, which the in-place chunks already require today.

A test should pack the same levels once into a separate buffer and once at every offset from just before the input to just past its end, and compare the frames. Frame sizes around 16, 32 and a few hundred bytes would cover a window clipped at either end, a split clamped to the frame size, and several chunks in both directions. Leads that leave remainders 0, 1 and 2 when divided by 3 matter most, because they decide how tight the space at the split is. The sweep should run with the vector paths on and off.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "base/simd_internal.h"
 #include "pixels/utils_paths.h"
@@ -15,12 +14,25 @@
 
 using namespace pixel_paths;
 
+// Where a frame overlaps its levels, this many output bytes on each side of
+// the split (see packSplit) are packed from a copy of their levels.
+constexpr std::size_t kPackStage = 16;
+
 // Number of pixels the sizes describe, bounded by what `available` holds, so
 // that no size can make a loop leave its buffer.
 std::size_t pixelCount(std::int32_t width, std::int32_t height, std::size_t available) {
     if (width <= 0 || height <= 0) return 0;
     const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
+}
+
+// Output byte k is packed from level bytes 4k to 4k + 3. In a frame that
+// starts `lead` bytes after its levels it is stored at level byte lead + k.
+// Below the byte returned, each output byte lands on the end of its own input
+// or after it; from there on, within its own input or before it.
+std::size_t packSplit(std::ptrdiff_t lead, std::size_t bytes) {
+    if (lead <= 0) return 0;
+    return std::min(static_cast<std::size_t>(lead) / 3, bytes);
 }
 
 // The plain paths: the shared loops, built for the baseline processor.
@@ -60,8 +72,48 @@
     return pickPath(entry, kPlainPixelPaths, kSse2PixelPaths, kAvx2PixelPaths);
 }
 
-void packRun(const std::uint8_t* l, std::uint8_t* packed, std::size_t bytes) {
-    pixelPath<&PixelPaths::pack>()(l, packed, bytes);
+using PackPath = decltype(PixelPaths::pack);
+
+// Packs output bytes `from` to `bytes`, front to back. `from` lies past the
+// split, so the output trails the input: each chunk ends its output where
+// its input starts, and the chunks grow fourfold.
+void packForwards(PackPath pack, const std::uint8_t* l, std::uint8_t* p, std::ptrdiff_t lead,
+                  std::size_t from, std::size_t bytes) {
+    while (from < bytes) {
+        const auto room = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(3 * from) - lead);
+        const std::size_t end = from + std::min(bytes - from, room);
+        pack(l + 4 * from, p + from, end - from);
+        from = end;
+    }
+}
+
+// Packs the output bytes before `to`, back to front. `to` lies before the
+// split, so the output is ahead of the input: each chunk starts its output
+// where its input ends, and the chunks grow fourfold.
+void packBackwards(PackPath pack, const std::uint8_t* l, std::uint8_t* p, std::ptrdiff_t lead,
+                   std::size_t to) {
+    while (to > 0) {
+        const std::size_t room = static_cast<std::size_t>(lead) - 3 * to;
+        const std::size_t start = to - std::min(to, room);
+        pack(l + 4 * start, p + start, to - start);
+        to = start;
+    }
+}
+
+// Packs a frame that overlaps its levels in any way. The bytes around the
+// split have no room for a chunk and go through a copy. The part after them
+// comes next, as it leaves the levels of the part before them alone; the
+// reverse does not hold.
+void packOverlapping(PackPath pack, const std::uint8_t* l, std::uint8_t* p, std::ptrdiff_t lead,
+                     std::size_t bytes) {
+    const std::size_t split = packSplit(lead, bytes);
+    const std::size_t first = split - std::min(split, kPackStage);
+    const std::size_t last = split + std::min(bytes - split, kPackStage);
+    std::uint8_t stage[4 * 2 * kPackStage] = {};
+    std::copy_n(l + 4 * first, 4 * (last - first), stage);
+    pack(stage, p + first, last - first);
+    packForwards(pack, l, p, lead, last, bytes);
+    packBackwards(pack, l, p, lead, first);
 }
 
 }  // namespace
@@ -103,32 +155,15 @@
     const std::size_t bytes = std::min(pixelCount(width, height, levels.size()) / 4, packed.size());
     const std::uint8_t* l = levels.data();
     std::uint8_t* p = packed.data();
+    const PackPath pack = pixelPath<&PixelPaths::pack>();
     const auto inputAt = reinterpret_cast<std::uintptr_t>(l);
     const auto outputAt = reinterpret_cast<std::uintptr_t>(p);
     if (outputAt + bytes <= inputAt || inputAt + 4 * bytes <= outputAt) {
-        packRun(l, p, bytes);
+        pack(l, p, bytes);
         return;
     }
-    if (outputAt != inputAt) {
-        // Any other overlap: through a copy.
-        const std::vector<std::uint8_t> copy(l, l + 4 * bytes);
-        packRun(copy.data(), p, bytes);
-        return;
-    }
-    // Packing in place: output byte k comes from level bytes 4k to 4k + 3,
-    // so the output trails the input. The first bytes are packed from a
-    // copy; after that, each chunk ends its output where its input starts,
-    // and the chunks grow fourfold.
-    constexpr std::size_t kFirst = 16;
-    std::uint8_t head[4 * kFirst] = {};
-    const std::size_t first = std::min(bytes, kFirst);
-    std::copy_n(l, 4 * first, head);
-    packRun(head, p, first);
-    for (std::size_t k = first; k < bytes;) {
-        const std::size_t end = std::min(bytes, 4 * k);
-        packRun(l + 4 * k, p + k, end - k);
-        k = end;
-    }
+    // In place or any other overlap.
+    packOverlapping(pack, l, p, static_cast<std::ptrdiff_t>(outputAt - inputAt), bytes);
 }
 
 }  // namespace bmp2zqi
